The expression tests parse only from a token list built in advance, so the parser is never tested here reading a script's text directly through `TokenStream`. If the two ways of supplying tokens disagreed, these tests would still pass. I want the tables for shapes, stopping points and errors, the sources nested beyond the bound, and the chains of 100000 operators to be checked from the text as well, with the same results expected. Expressions read from text should also be checked at lengths around 256 tokens, where the stream moves to a new chunk.

The helper `parse` calls `tokenize(source)`, keeps the complete `TokenList`, and builds the `Parser` from that list. Every result it returns therefore describes a parser whose tokens all existed before the first one was read. The helper has a `dumpTree` parameter, but nothing that chooses where the tokens come from.

`Parser` has a second constructor that takes a `TokenStream&`, and a `TokenStream` can be made from a `std::string_view` of the source. In that form the text is scanned only as far as the parser asks. The header gives the reason: a long script should never be held as one list of tokens. A real run probably takes this route, which makes it the more important of the two to test. The list constructor also wraps its tokens in a `TokenStream`, so the cursor code is shared, but the scanning on demand is not exercised.

The two routes are meant to be interchangeable, so the most useful check is that they agree. `Parsed` already holds the four things worth comparing: the tree, the messages, the error count and the text of the stopping token. I don't need new expected values for the existing tables. I need a second parse of the same source and a comparison of those four fields with the first result.

I add a small enum, `Feed`, with the values `List` and `Text`, as a third parameter of `parse` that defaults to `Feed::List`. Calls that pass only a source, or a source and `dumpTree`, keep their meaning. I prefer an enum to a second bool because `parse(source, false, true)` would be hard to read at the call site.

Inside the helper, the two kinds of token source have different types, and each must outlive the parser that reads from it. I put the common part, which parses the expression and fills `out`, into a local lambda `run` that takes a `Parser&`. Each branch then makes its own token source and parser and calls `run`. The tree is now freed when `run` returns, still inside the body passed to `runOnLargeStack`, so deep trees are still destroyed on the large stack. The comment that says where `e` goes out of scope has to follow that change.

The comparison goes into `expectSameFromText`, which receives the source, the result already obtained from the list, and a name for failure messages. The name is a separate argument because some sources run to hundreds of thousands of characters, and a failure message should not print them. It also takes `dumpTree`, since the nested and chained cases leave the dump out. Both trees are then empty strings, and the messages, the count and the stopping token carry the check.

An alternative is to loop over both `Feed` values in each test and repeat all its checks. That would reindent every loop body and say little more, because the list result is already compared with literal expectations and equality with it transfers them. Another alternative is to switch the helper to text entirely, but then the list constructor would lose the coverage it has today. Parsing twice costs some time on the largest sources, which I accept.

The comparison belongs in the three tables, because they cover ordinary shapes, stopping before a following token, and error recovery. It also belongs in the cases nested beyond the bound. There the helper receives the source with `"\nPRINT"` appended, exactly as the first parse does, so the test also shows that skipping the rest of the line stops at the line end when the tokens are produced on demand. The long chains get it too, since 100000 repetitions make the stream scan far past its first tokens.

Agreement alone doesn't say where a problem would be, and the table sources are short. `TokenStream` stores tokens in chunks of 256, so I also want lengths that place the interesting tokens right at the end of the first chunk. The new test runs `n` from 80 to 140 and builds two sources for each value: a chain of `n` additions and `n` nested calls of `f`, each followed by `THEN`. The first is a loop-built tree and the second is a recursive one, so both ways of consuming tokens cross the boundary.

Take the chain with `n` equal to 127. It has 255 tokens before `THEN`, so `THEN` has index 255 and is the last token of the first chunk. With `n` equal to 128 it has index 257 and lies in the second chunk. For nested calls, 85 levels give 256 tokens before `THEN`, which makes it the first token of the second chunk. Under the present helper those sources can only be given as a list, so the text scan is not involved at all. With `Feed::Text`, each one is scanned as it is parsed, and the stopping token must still be `THEN`.

The expected trees in this test are built from `n` directly instead of being compared with a list parse. For two additions the formula gives `+(+(1, 1), 1)`, and for two calls it gives `f[f[1]]`, which are the prefix forms `dump` produces. This matters because a mistake common to both token sources would pass a pure comparison. At these lengths the recursion in `dump` is shallow, so the whole tree can be compared, and I also check that no messages were printed and no errors counted.

The cases at the bound stay as they are: the sources with 10000 levels, just after the loop over the nested cases, are still read from a list only. The sources beyond the bound say more about reading from text, because they make the parser abandon a line partway through. Line numbers are also left out, because `Parsed` has no field for them. All the new expectations rest on the documented contract that a stream serves the same tokens either way, so the program itself needs no change.

@@ -58,27 +58,52 @@
     std::string rest; // text of the token after the expression
 };
 
+// Where the parser's tokens come from: a list made beforehand, or the text
+// itself, scanned as the parser asks for tokens.
+enum class Feed { List, Text };
+
 // dumpTree false: no tree (dump recurses along a chain of any length). It
 // runs on the stack the interpreter runs on.
-Parsed parse(const std::string& source, bool dumpTree = true) {
+Parsed parse(const std::string& source, bool dumpTree = true, Feed feed = Feed::List) {
     Parsed out;
     // Parsing recurses for nested source, and the tree is freed when e goes out of scope at the
-    // end of the lambda, so both happen on the large stack. Only the plain values in out leave it.
+    // end of run, so both happen on the large stack. Only the plain values in out leave it.
     runOnLargeStack([&] {
         RecordingConsole con;
         auto snd = makeFallbackSound(con);
         Interpreter in(con, *snd, true);
-        TokenList toks = tokenize(source);
-        Parser p(in, toks);
-        ExprPtr e = p.parseExpression();
-        // The values follow the field order of Parsed. peek() reads the stopping token, whose text
-        // is empty at the end of the source; the tests use that to tell that everything was
-        // consumed.
-        out = {dumpTree ? dump(e.get()) : std::string(), con.text(), in.syntaxErrors,
-               p.peek().text};
+        const auto run = [&](Parser& p) {
+            ExprPtr e = p.parseExpression();
+            // The values follow the field order of Parsed. peek() reads the stopping token, whose
+            // text is empty at the end of the source; the tests use that to tell that everything
+            // was consumed.
+            out = {dumpTree ? dump(e.get()) : std::string(), con.text(), in.syntaxErrors,
+                   p.peek().text};
+        };
+        if (feed == Feed::Text) {
+            TokenStream toks(source);
+            Parser p(in, toks);
+            run(p);
+        } else {
+            TokenList toks = tokenize(source);
+            Parser p(in, toks);
+            run(p);
+        }
         return 0;
     });
     return out;
+}
+
+// Parses source again, straight from its text, and expects what the parse
+// from a list gave. name stands for the source in a failure message, as some
+// sources are very long.
+void expectSameFromText(const std::string& source, const Parsed& listed, const std::string& name,
+                        bool dumpTree = true) {
+    Parsed r = parse(source, dumpTree, Feed::Text);
+    EXPECT_EQ(r.tree, listed.tree) << name << " (from text)";
+    EXPECT_EQ(r.messages, listed.messages) << name << " (from text)";
+    EXPECT_EQ(r.errors, listed.errors) << name << " (from text)";
+    EXPECT_EQ(r.rest, listed.rest) << name << " (from text)";
 }
 
 // The second string is the bare dump in one test and "tree|next token" in another.
@@ -147,6 +172,7 @@
         // Without this check a parser that stopped early could still pass, as the tree of the part
         // it read may look right.
         EXPECT_EQ(r.rest, "") << c.source << " did not reach the end";
+        expectSameFromText(c.source, r, c.source);
     }
 }
 
@@ -169,6 +195,7 @@
         Parsed r = parse(c.source);
         EXPECT_EQ(r.tree + "|" + r.rest, c.tree) << c.source;
         EXPECT_EQ(r.errors, 0) << c.source;
+        expectSameFromText(c.source, r, c.source);
     }
 }
 
@@ -200,6 +227,7 @@
         EXPECT_EQ(r.tree, c.tree) << c.source;
         EXPECT_EQ(r.messages, c.messages) << c.source;
         EXPECT_EQ(r.errors, c.errors) << c.source;
+        expectSameFromText(c.source, r, c.source);
     }
 }
 
@@ -257,6 +285,7 @@
         EXPECT_EQ(r.messages, tooDeep) << c.name;
         EXPECT_EQ(r.errors, 1) << c.name;
         EXPECT_EQ(r.rest, "\\n") << c.name << ": the rest of the line is skipped";
+        expectSameFromText(c.source + "\nPRINT", r, c.name, false);
     }
     // At the bound nothing is reported.
     Parsed fine = parse(std::string(10000, '(') + "1" + std::string(10000, ')'));
@@ -283,10 +312,32 @@
         EXPECT_EQ(r.errors, 0) << op;
         EXPECT_EQ(r.messages, "") << op;
         EXPECT_EQ(r.rest, "") << op;
+        expectSameFromText("1" + repeated(op, 100000), r, op, false);
     }
     // A short chain is dumped to check the shape that the long ones leave out: the earliest pair
     // is deepest, so the subtraction runs from left to right.
     EXPECT_EQ(parse("1 - 2 - 3 - 4").tree, "-(-(-(1, 2), 3), 4)");
+}
+
+TEST(ExpressionParser, TextIsReadAcrossTheEndOfATokenChunk) {
+    // TokenStream holds its tokens in chunks of 256. These lengths put the stopping token, THEN,
+    // on both sides of the first chunk's end. The trees are spelled out from n, so a mistake that
+    // both feeds share would show as well.
+    for (int n = 80; n <= 140; ++n) {
+        // 2n + 1 tokens before THEN, read in a loop.
+        Parsed chain = parse("1" + repeated("+1", n) + " THEN", true, Feed::Text);
+        EXPECT_EQ(chain.tree, repeated("+(", n) + "1" + repeated(", 1)", n)) << n;
+        EXPECT_EQ(chain.messages, "") << n;
+        EXPECT_EQ(chain.errors, 0) << n;
+        EXPECT_EQ(chain.rest, "THEN") << n;
+        // 3n + 1 tokens before THEN, read by recursion.
+        Parsed calls =
+            parse(repeated("f(", n) + "1" + repeated(")", n) + " THEN", true, Feed::Text);
+        EXPECT_EQ(calls.tree, repeated("f[", n) + "1" + repeated("]", n)) << n;
+        EXPECT_EQ(calls.messages, "") << n;
+        EXPECT_EQ(calls.errors, 0) << n;
+        EXPECT_EQ(calls.rest, "THEN") << n;
+    }
 }
 
 TEST(ParserFrame, CountStopsAt65535ButBlockErrorsAddBeyond) {
